When a catalogue rebuild meets a post that carries our index header but lacks a usable size, part count or name, it skips the post without a word, and a file the user had in the list can vanish unexplained. Files in unknown categories are only counted, so the user cannot tell which folders are missing. In both rebuild ways, additional status messages should give the ids of the damaged posts, say how many of them the catalogue lists now, and name the missing categories with their file counts. Long lists may be shortened. Which files are stored must not change.

MakeRecord refuses a post for two quite different reasons. The first is that the unscrambled header fails IsIndexHeader, which is simply an ordinary blog post. The second is that the header passes that check but parsed.valid() is false, which means the post does have our marker but its size or part count is 0, or its name is empty. Both reasons return the same false, so the two fetch paths cannot tell them apart.

In SyncByRecentPosts that false leads straight to continue, and in SyncByTistoryExport the handler has no else branch for it. Skipping an ordinary post silently is right. Skipping a damaged index post silently is not, because ReplaceLoginFiles replaces the rows named in the seen list with the records that were found. If the damaged post has a row today, a successful rebuild removes that row and nobody is told why.

The folder side has a milder form of the same gap. When CategoryIdByName gives an empty id, MakeRecord increments unknownFolders_ and files the record under "0". That member is a plain counter, so the closing report can say how many files were moved but not which categories they came from. The user needs exactly those names to create the folders or to find the files again.

I want to keep MakeRecord's decisions as they are. A header without a size, a part count or a name cannot become a usable row, and putting a file in the top folder is better than losing it. What is missing is information, so the change only collects facts while the posts are read and reports them before Store runs.

The simplest idea would be to send a status text at the moment a bad post turns up. SetStatusText goes to the target window during the call, and a blog with hundreds of affected posts would then produce hundreds of messages. Collecting first and reporting once fits what the present code already does with its folder count.

For collecting I use a small local class, RebuildNotes, in the anonymous namespace. Each fetch path makes one before it goes through the posts and asks it for its texts at the end. The notes matter only between those two moments, so they do not have to become part of the job's state, and MakeRecord keeps its signature. Because both paths call the same Warnings function, the wording and the limits cannot drift apart between them.

AddRefused receives only posts that MakeRecord has turned down. For those, testing IsIndexHeader on the header bytes is enough: if the marker is present and the record was still refused, valid() must have failed. Parsing the header again would add nothing. The header bytes are extracted a second time for each refused post, which I accept in return for leaving MakeRecord's result type alone.

For folders, each path repeats the CategoryIdByName lookup after a successful MakeRecord and notes the category when the id is empty. This is the same condition that raises unknownFolders_, so the per-folder counts add up to the number the present report uses. An empty category gives "0" from that lookup and is therefore not noted. AddMissingFolder compares names with EqualsNoCase, so "Video" and "video" are one entry, shown in the spelling that came first.

Take a recent-posts reply with three readable index posts in categories "Video", "video" and "Video", none of which the account knows, plus post 12, whose header has the marker but a size of 0. Suppose the catalogue has a row for post 12. Under the present lines the three files go under "0", unknownFolders_ becomes 3, and post 12 is passed over by continue with no trace. With the change the same three records are stored, and two more texts follow the folder count: "이 계정의 폴더 목록에 없는 카테고리: Video (3)" and one that says 1 post was left out, gives 12 as its id, and adds that 1 of them is in the file list now.

That last part compares the damaged ids with seen_, the account's rows as they stood before the request. It separates a file the user is about to miss from a post that was already absent from the list. The sentence says that the files are in the list now, not that they have been removed, because Store still has to run and may fail or be cancelled. I put the row ids into an unordered_set, so the comparison stays cheap even when both lists are long.

The blog controls how much text could end up here, so I set limits. JoinNames spells out at most 10 entries and counts the rest. With twelve damaged posts numbered 1 to 12, the list shows 1 to 10 followed by " 외 2개", while the sentence itself still says 12. Each name is cut to 40 characters with TruncateWide, which counts characters instead of bytes and so does not split a Korean letter. The file count is appended after the cut, so a long folder name cannot push it out.

A post can also arrive without a postid, since the recent-posts loop starts with an empty string and fills it only if the member is present. Such a post still counts as damaged and appears as "번호 없음". It is kept out of the comparison with the catalogue, because a row with an empty postid would otherwise match it by accident. In the export path the id goes through ExportPostId first, so it has the same form as the ids that path stores.

The existing messages keep their text and order: the warning about a possibly cut list comes first, then the folder count, then the new texts. A rebuild with no unknown folders and no damaged index posts gets an empty vector from Warnings and sends exactly what it sends today. None of this calls Fail, because leaving out a damaged post does not make the rebuild a failure, and setting the error flag would misreport a catalogue that was stored correctly.

A test should run both ways with an ordinary post, a damaged index post that has a row, a damaged one without a row, and files in an unknown category spelled in two cases. It should check that Results() holds the same records as before, that the ordinary post is not mentioned, and that the folder appears once with the combined count. A separate case with eleven damaged posts should pin down the point where the list is shortened, and a clean blog should produce no additional status text.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <unordered_set>
 
 #include "common/TextHelpers.h"
 #include "engine/IndexHeader.h"
@@ -60,6 +61,100 @@
   ::close(fd);
   return buf.data();
 }
+
+// The most entries one warning spells out, and the most characters of each: the blog may give any
+// number of them, of any length.
+constexpr std::size_t kNamesInWarning = 10;
+constexpr int kNameLength = 40;
+constexpr const char* kNoPostIdText = "번호 없음";
+
+std::string ShortName(std::string_view name) {
+  std::string out;
+  TruncateWide(name, kNameLength, out);
+  return out;
+}
+
+// "a, b, c"; entries past kNamesInWarning are only counted, as in "a, b, c 외 2개".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInWarning; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamesInWarning)
+    out += Format(" 외 %lld개", static_cast<long long>(names.size() - kNamesInWarning));
+  return out;
+}
+
+// What a rebuild could not take over as the blog gave it. A fetch path fills it post by post and
+// sends its Warnings once at the end.
+class RebuildNotes {
+public:
+  // A file kept in the top folder because the account has no folder of that name. Names that
+  // differ only in case are one folder, as CategoryIdByName compares them.
+  void AddMissingFolder(std::string_view name) {
+    for (Folder& folder : missingFolders_) {
+      if (EqualsNoCase(folder.name, name)) {
+        ++folder.files;
+        return;
+      }
+    }
+    missingFolders_.push_back({std::string(name), 1});
+  }
+
+  // A post MakeRecord refused. Only one with our marker is noted: its header lacks the size, the
+  // part count or the name. Any other post is an ordinary one of the blog.
+  void AddRefused(std::string_view description, std::string_view postid) {
+    if (IsIndexHeader(IndexHeaderBytes(description))) damagedPosts_.emplace_back(postid);
+  }
+
+  // One text for the missing folders and one for the damaged posts, each only when there are any.
+  // seen holds the account's rows from before the rebuild.
+  std::vector<std::string> Warnings(const std::vector<Ttistory::RowKey>& seen) const {
+    std::vector<std::string> texts;
+    if (!missingFolders_.empty()) texts.push_back(MissingFoldersText());
+    if (!damagedPosts_.empty()) texts.push_back(DamagedPostsText(seen));
+    return texts;
+  }
+
+private:
+  struct Folder {
+    std::string name;
+    long long files;
+  };
+
+  // Example: three files of "Video" and one of "Trips" give "... Video (3), Trips (1)".
+  std::string MissingFoldersText() const {
+    std::vector<std::string> names;
+    for (const Folder& folder : missingFolders_)
+      names.push_back(ShortName(folder.name) + Format(" (%lld)", folder.files));
+    return "이 계정의 폴더 목록에 없는 카테고리: " + JoinNames(names);
+  }
+
+  std::string DamagedPostsText(const std::vector<Ttistory::RowKey>& seen) const {
+    std::unordered_set<std::string> listed;
+    for (const Ttistory::RowKey& row : seen) listed.insert(row.postid);
+    std::vector<std::string> names;
+    long long nowListed = 0;
+    for (const std::string& postid : damagedPosts_) {
+      if (postid.empty()) {
+        names.push_back(kNoPostIdText);
+        continue;
+      }
+      names.push_back(ShortName(postid));
+      if (listed.count(postid) > 0) ++nowListed;
+    }
+    std::string text = Format("%lld개의 포스트는 파일 정보가 손상되어 목록에 넣지 않았습니다.",
+                              static_cast<long long>(damagedPosts_.size()));
+    text += " (포스트: " + JoinNames(names) + ")";
+    // Said of the list as it is now: the rows go only if the store succeeds.
+    if (nowListed > 0) text += Format(" 그중 %lld개는 지금 파일 목록에 있습니다.", nowListed);
+    return text;
+  }
+
+  std::vector<Folder> missingFolders_;     // in the order they first came up
+  std::vector<std::string> damagedPosts_;  // post ids in the blog's order
+};
 
 }  // namespace
 
@@ -177,13 +272,14 @@
   const std::string header = IndexHeaderBytes(description);
   if (!IsIndexHeader(header)) return false;
   const IndexHeader parsed = ParseIndexHeader(header, everyMarker);
+  // A damaged index post: the fetch paths tell it from an ordinary post through RebuildNotes.
   if (!parsed.valid()) return false;
   // A folder the account does not know (one made elsewhere, or a name the
   // blog gave the post itself) must not cost the user the file: it is listed
   // in the top folder, where a file without a folder is.
   std::string categoryid = CategoryIdByName(categories_, category);
   // Example: category "Video" missing from the list gives "", so the file is kept under "0" and
-  // unknownFolders_ rises by one, reported once at the end.
+  // unknownFolders_ rises by one, reported once at the end; RebuildNotes adds the folder's name.
   if (categoryid.empty()) {
     ++unknownFolders_;
     categoryid.push_back('0');
@@ -250,6 +346,7 @@
     return false;
   }
 
+  RebuildNotes notes;
   const auto& posts = codec.Groups();
   for (const Txmlrpc::Group& post : posts) {
     if (GetTerminated()) return false;
@@ -265,7 +362,11 @@
       }
     }
     Tfilerec rec;
-    if (!MakeRecord(description, false, category, rec)) continue;
+    if (!MakeRecord(description, false, category, rec)) {
+      notes.AddRefused(description, postid);
+      continue;
+    }
+    if (CategoryIdByName(categories_, category).empty()) notes.AddMissingFolder(category);
     rec.postid = postid;
     // kBlogClockAhead is subtracted from the post's date, or from the current time when the post
     // has no dateCreated.
@@ -275,6 +376,7 @@
   // Only a reply of exactly kRecentPostCount posts raises the warning that the list may be cut.
   if (posts.size() == static_cast<std::size_t>(kRecentPostCount)) SetStatusText(kMaybeCutText);
   ReportUnknownFolders();
+  for (const std::string& text : notes.Warnings(seen_)) SetStatusText(text);
   codec.ClearResult();
   return Store();
 }
@@ -300,17 +402,22 @@
     // Progress jumps to 20 of 100 once the file is on disk; parsing and storing cover the rest.
     d.current = 20;
   });
+  RebuildNotes notes;
   std::string error;
   const bool read = TBlogExport::Read(
       workFile_,
-      [this](const TBlogExportPost& post) {
+      [this, &notes](const TBlogExportPost& post) {
         if (GetTerminated()) return false;
         Tfilerec rec;
         if (MakeRecord(post.content, true, post.category, rec)) {
+          if (CategoryIdByName(categories_, post.category).empty()) notes.AddMissingFolder(post.category);
           rec.postid = ExportPostId(postidTemplate_, blogid_, post.id);
           rec.wdate = UnixToDateTime(post.published);
           results_.push_back(std::move(rec));
           Record().SetItemText(Format("%lld개의 파일 찾음", static_cast<long long>(results_.size())));
+        } else {
+          // The id in the form the catalogue keeps, so it can be compared with the account's rows.
+          notes.AddRefused(post.content, ExportPostId(postidTemplate_, blogid_, post.id));
         }
         return true;
       },
@@ -322,6 +429,7 @@
     return false;
   }
   ReportUnknownFolders();
+  for (const std::string& text : notes.Warnings(seen_)) SetStatusText(text);
   return Store();
 }
 
